RunBatchParallel should end a run the way RunBatch does, but two failures abort the whole program instead. One is a worker thread that cannot be started after others are running. The other is an exception raised in a worker while it works out the spectrum path or checks whether the spectrum is up to date. The run should go on with whatever threads it gets, even none. In both runs, that second kind of failure should be reported and counted like any other failure of the recording. The two runs should also share one set of rules for analysing, writing, reporting and stopping, so that they cannot drift apart.

The serial and the parallel run are meant to differ only in who analyses the recordings. Today RunBatch and RunBatchParallel each carry a full copy of the per-recording logic: the stop check, filling a TBatchItem, choosing between MarkSkipped, MarkFailed and MarkWritten, Count, the progress call, and the decision between ContinueAfter and RethrowNamingFile. The analysis step exists twice as well, once inside RunBatch's loop and once as TParallelBatch::Analyse. A rule changed in one copy has to be remembered in the other.

The copies already hide a difference that matters. In both of them SpectrumPathFor and the SpectrumUpToDate check run before the try block. In RunBatch an exception from there simply leaves the function and reaches the caller. In Analyse it leaves a function that Work calls on a std::thread with no handler around the call, so it ends in std::terminate. The likely exception is std::bad_alloc from building the path strings, since StatusOf is noexcept. That is rare, but an abort takes the whole program down, though not the windowed one, which runs its batches through RunBatch.

The second abort is in the TParallelBatch constructor. It starts the threads with emplace_back in a plain loop. If the third of four fails with std::system_error, the constructor exits by exception, so the class destructor never runs. The members are still destroyed, though, and workers_ then destroys two joinable threads, which is std::terminate again. The caller gets no chance to catch anything.

I could patch both spots alone with a wider try in Analyse and a catch in the constructor. That would leave the serial run treating a path failure differently from the parallel one, because the exception would escape RunBatch without a progress call while the parallel run reported it. Making them agree would mean the same repair in two places, so I prefer to remove the duplication that caused the mismatch.

The analysis step becomes a free function, AnalyseOne, which takes the analysis object, the TRunRecordings, the path and the options. The path computation and the update check move inside its try block, so that any exception in them becomes the result's Error. The order inside stays as it is: the update check, then SetExactFloatControl, then RefuseLinkToARecording, then AnalyseRecording. The header verdict is still taken after both success and failure, and a skipped recording still returns before that point.

The caller's side becomes two small templates. EndTurn turns one TPendingResult into a filled TBatchItem, writing the spectrum when there is one, and returns the failure if there was any. RunInOrder is the loop: stop check, take, EndTurn, Count, progress, then rethrow or continue. What really differs between the runs is passed in as two callables. The serial take calls AnalyseOne directly and its write calls analysis.WriteSpectrum, while the parallel take calls batch.Take and its write uses TSpmFileWriter.

I considered having the serial run write through TSpmFileWriter too, which would remove one callable. But RunBatch receives the caller's analysis object, releases its spare file at the end and flushes the folders from analysis.WrittenFolders(). Those all belong to the analysis's own writer, and callers may rely on that state afterwards. Keeping WriteSpectrum there avoids the question at the cost of one lambda.

Sharing TPendingResult has a small price. In the serial run Scale and Codes are copied into the result, although WriteSpectrum does not need them. That copy is probably negligible beside analysing a recording. The serial run also now reads PeakLine before the write instead of after it, as the workers already do. Writing should not alter the Band values, so I expect the same peak, and it is worth confirming against the existing comparison of the two runs.

For thread start, the constructor first reserves room in workers_ for every worker. After that, emplace_back cannot fail by reallocating the vector, only by failing to create the thread. Each start gets its own try, and a failure stops the loop with the workers that already exist. I catch std::exception rather than only std::system_error because creating a thread also allocates. Having fewer threads is harmless, and if memory is truly exhausted, the next analysis reports it properly.

If no thread starts at all, Take would wait forever for a slot that nobody fills. So when workers_ is empty, Take analyses the recording itself on the caller's thread, using the first analysis object. This is simpler than tearing the batch down and calling RunBatch. It also needs no lock, because no other thread exists. An analysis object is always there, since RunBatchParallel only builds the batch for more than one job.

Take the list a.wav, b.wav, c.wav without KeepGoing, where building the spectrum path of b.wav raises std::bad_alloc. Today the serial run writes a.wav's spectrum and lets the exception out with progress called only once, while the parallel run aborts the program. With the shared code both write a.wav's spectrum, call progress for b.wav with done 2 of 3 and status Failed, and hand the error to RethrowNamingFile. IsRecordingFailure is false for bad_alloc, so KeepGoing does not change that ending.

Now take four jobs where the third thread cannot be created. Today the program terminates before any recording is reported. With the new constructor workers_ holds two threads, they share the list between them, and the caller sees the same items in the same order, only later. If the first thread already fails, the caller's thread does all the work and the spectrum files should still have the same bytes, because AnalyseOne sets the floating-point state before each recording wherever it runs.

One visible change in the serial run deserves care. A failure while the path or the update check is worked out now appears as a Failed item with the recording as its ErrorPath. If it is a kind that belongs to one recording, such as EInOutError, a KeepGoing run continues past it. That matches how read failures are treated. A stop request still sets Stopped and breaks before the next item, and both runs still flush their folders after the loop, including after a stop.

The tests should mainly pin down that the runs agree. For one list holding a good recording, a broken one and an up-to-date one, RunBatch and RunBatchParallel should give the same statuses, error paths, peaks, headers and summary, with and without KeepGoing. A stop raised from the progress callback should leave both with Stopped set and no further items. Failure to start a thread is hard to provoke portably; a process limit on threads can exercise it by hand on Linux, and I would not add a hook to the class just for that.

@@ -137,7 +137,9 @@
     std::vector<Platform::TFileIdentity> identities_;
 };
 
-// One recording analysed by a worker, waiting to be written in list order.
+// One recording analysed, waiting for its turn in list order: up to date
+// (Skipped), failed (Error), or else with a spectrum to write. Ready marks a
+// slot of the parallel batch that a worker has filled.
 struct TPendingResult {
     bool Ready = false;
     bool Skipped = false;
@@ -167,10 +169,42 @@
     return verdict;
 }
 
+// Analyses the recording wavPath on the calling thread, for the serial run
+// and for the workers of the parallel one alike. A failure of any kind comes
+// back as the result's Error, from the spectrum file's name onwards: an
+// exception that left a worker would end the program.
+TPendingResult AnalyseOne(TRecordingAnalysis& analysis, TRunRecordings& recordings, const std::string& wavPath,
+                          const TBatchOptions& options)
+{
+    TPendingResult result;
+    try {
+        result.SpectrumPath = SpectrumPathFor(wavPath, options.OutputFolder);
+        if (options.Update && SpectrumUpToDate(wavPath, result.SpectrumPath)) {
+            result.Skipped = true;
+            return result;
+        }
+        // The thread's floating-point state, before each recording: a state
+        // that cannot be set fails the recording instead of changing its bytes.
+        dspFloatControl::SetExactFloatControl();
+        recordings.RefuseLinkToARecording(wavPath, result.SpectrumPath);
+        analysis.AnalyseRecording(wavPath, result.SpectrumPath, options.RecordingKinds, FormatPolicyOf(options));
+        result.Scale = analysis.SpectrumScale;
+        result.Codes = analysis.BandCodes;
+        result.PeakLine = analysis.PeakLine();
+        result.PeakValue = analysis.Band[result.PeakLine];
+    } catch (...) {
+        result.Error = std::current_exception();
+    }
+    result.Header = TakeVerdict(analysis);
+    return result;
+}
+
 // Workers take recordings in list order and analyse them at most Window
 // places ahead of the writer; the caller's thread writes the results in list
-// order. Stopping (a failure, a stop request, or the caller leaving) ends
-// the workers after the recording each has in hand.
+// order. The batch makes do with the threads it can start; without any, the
+// caller's thread analyses the recordings too. Stopping (a failure, a stop
+// request, or the caller leaving) ends the workers after the recording each
+// has in hand.
 class TParallelBatch {
 public:
     TParallelBatch(const std::vector<std::string>& paths, int jobs, const TBatchOptions& options)
@@ -179,8 +213,17 @@
         for (int i = 0; i < jobs; ++i) {
             analyses_.push_back(std::make_unique<TRecordingAnalysis>());
         }
+        // Room for every worker first: from then on only the start of a thread
+        // can fail here. An exception must not leave the constructor while
+        // threads run (their destruction would end the program), so the run
+        // goes on with the workers it has.
+        workers_.reserve(analyses_.size());
         for (auto& analysis : analyses_) {
-            workers_.emplace_back([this, a = analysis.get()] { Work(*a); });
+            try {
+                workers_.emplace_back([this, a = analysis.get()] { Work(*a); });
+            } catch (const std::exception&) {
+                break;
+            }
         }
     }
 
@@ -197,9 +240,13 @@
     }
 
     // The result of recording index, once a worker has it, and frees its
-    // slot; nothing when a stop is requested first.
+    // slot; nothing when a stop is requested first. Without workers the
+    // recording is analysed here.
     std::optional<TPendingResult> Take(std::size_t index)
     {
+        if (workers_.empty()) {
+            return AnalyseOne(*analyses_.front(), recordings_, paths_[index], options_);
+        }
         TPendingResult result;
         {
             std::unique_lock lock(mutex_);
@@ -231,7 +278,7 @@
                 }
                 index = next_++;
             }
-            TPendingResult result = Analyse(analysis, paths_[index]);
+            TPendingResult result = AnalyseOne(analysis, recordings_, paths_[index], options_);
             result.Ready = true;
             {
                 std::lock_guard lock(mutex_);
@@ -239,31 +286,6 @@
             }
             resultReady_.notify_all();
         }
-    }
-
-    TPendingResult Analyse(TRecordingAnalysis& analysis, const std::string& wavPath)
-    {
-        TPendingResult result;
-        result.SpectrumPath = SpectrumPathFor(wavPath, options_.OutputFolder);
-        if (options_.Update && SpectrumUpToDate(wavPath, result.SpectrumPath)) {
-            result.Skipped = true;
-            return result;
-        }
-        try {
-            // The worker's floating-point state, before each recording: a state
-            // that cannot be set fails the recording instead of changing its bytes.
-            dspFloatControl::SetExactFloatControl();
-            recordings_.RefuseLinkToARecording(wavPath, result.SpectrumPath);
-            analysis.AnalyseRecording(wavPath, result.SpectrumPath, options_.RecordingKinds, FormatPolicyOf(options_));
-            result.Scale = analysis.SpectrumScale;
-            result.Codes = analysis.BandCodes;
-            result.PeakLine = analysis.PeakLine();
-            result.PeakValue = analysis.Band[result.PeakLine];
-        } catch (...) {
-            result.Error = std::current_exception();
-        }
-        result.Header = TakeVerdict(analysis);
-        return result;
     }
 
     const std::vector<std::string>& paths_;
@@ -290,6 +312,66 @@
     }
 }
 
+// Ends the turn of one recording: writes its spectrum with write(result),
+// unless it is up to date or failed, and fills item with what became of it.
+// Returns the failure of the analysis or of the write, if there was one.
+template <typename TWrite>
+std::exception_ptr EndTurn(TBatchItem& item, TPendingResult& result, const TWrite& write)
+{
+    item.Header = std::move(result.Header);
+    if (result.Skipped) {
+        MarkSkipped(item, result.SpectrumPath);
+        return nullptr;
+    }
+    if (result.Error) {
+        MarkFailed(item, result.Error, item.RecordingPath);
+        return result.Error;
+    }
+    try {
+        write(result);
+        MarkWritten(item, result.SpectrumPath, result.PeakLine, result.PeakValue);
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        MarkFailed(item, error, result.SpectrumPath);
+        return error;
+    }
+}
+
+// The turns of a run, on the caller's thread in list order, whichever thread
+// analyses the recordings: take(i) gives the result of recording i (nothing
+// when a stop is requested first), write(result) writes its spectrum file.
+// Each turn is counted and reported through progress; a failure that ends
+// the run is rethrown after its report.
+template <typename TTake, typename TWrite>
+TBatchSummary RunInOrder(const std::vector<std::string>& paths, const TBatchProgress& progress,
+                         const TBatchOptions& options, const TTake& take, const TWrite& write)
+{
+    TBatchSummary summary;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::optional<TPendingResult> result;
+        if (!StopRequested(options)) {
+            result = take(i);
+        }
+        if (!result) {
+            summary.Stopped = true;
+            break;
+        }
+        TBatchItem item;
+        item.Index = i;
+        item.RecordingPath = paths[i];
+        std::exception_ptr error = EndTurn(item, *result, write);
+        Count(summary, item);
+        if (progress) {
+            progress(item, i + 1, paths.size());
+        }
+        if (error && !ContinueAfter(error, options)) {
+            RethrowNamingFile(error, item.ErrorPath);
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 std::string SpectrumPathFor(const std::string& wavPath, const std::string& outputFolder)
@@ -316,54 +398,16 @@
 TBatchSummary RunBatch(TRecordingAnalysis& analysis, const std::vector<std::string>& paths,
                        const TBatchProgress& progress, const TBatchOptions& options)
 {
-    TBatchSummary summary;
     // The writer's series of writes ends however the run ends.
     struct TReleaseSpare {
         TRecordingAnalysis& Analysis;
         ~TReleaseSpare() { Analysis.ReleaseSpareFile(); }
     } releaseSpare{analysis};
     TRunRecordings recordings(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (StopRequested(options)) {
-            summary.Stopped = true;
-            break;
-        }
-        TBatchItem item;
-        item.Index = i;
-        item.RecordingPath = paths[i];
-        const std::string spmPath = SpectrumPathFor(paths[i], options.OutputFolder);
-        std::exception_ptr error;
-        if (options.Update && SpectrumUpToDate(paths[i], spmPath)) {
-            MarkSkipped(item, spmPath);
-        } else {
-            try {
-                dspFloatControl::SetExactFloatControl(); // as in the parallel batch's workers
-                recordings.RefuseLinkToARecording(paths[i], spmPath);
-                analysis.AnalyseRecording(paths[i], spmPath, options.RecordingKinds, FormatPolicyOf(options));
-            } catch (...) {
-                error = std::current_exception();
-                MarkFailed(item, error, paths[i]);
-            }
-            item.Header = TakeVerdict(analysis);
-            if (!error) {
-                try {
-                    analysis.WriteSpectrum(spmPath);
-                    const int peak = analysis.PeakLine();
-                    MarkWritten(item, spmPath, peak, analysis.Band[peak]);
-                } catch (...) {
-                    error = std::current_exception();
-                    MarkFailed(item, error, spmPath);
-                }
-            }
-        }
-        Count(summary, item);
-        if (progress) {
-            progress(item, i + 1, paths.size());
-        }
-        if (error && !ContinueAfter(error, options)) {
-            RethrowNamingFile(error, item.ErrorPath);
-        }
-    }
+    const TBatchSummary summary = RunInOrder(
+        paths, progress, options,
+        [&](std::size_t i) { return AnalyseOne(analysis, recordings, paths[i], options); },
+        [&](const TPendingResult& result) { analysis.WriteSpectrum(result.SpectrumPath); });
     SyncFolders(analysis.WrittenFolders()); // one flush per file system, not one per file
     return summary;
 }
@@ -380,45 +424,15 @@
         return RunBatch(*analysis, paths, progress, options);
     }
 
-    TBatchSummary summary;
     TParallelBatch batch(paths, jobs, options);
     TDataFile file;
     TSpmFileWriter writer;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::optional<TPendingResult> result;
-        if (!StopRequested(options)) {
-            result = batch.Take(i);
-        }
-        if (!result) {
-            summary.Stopped = true;
-            break;
-        }
-        TBatchItem item;
-        item.Index = i;
-        item.RecordingPath = paths[i];
-        std::exception_ptr error = result->Error;
-        item.Header = std::move(result->Header);
-        if (result->Skipped) {
-            MarkSkipped(item, result->SpectrumPath);
-        } else if (error) {
-            MarkFailed(item, error, paths[i]);
-        } else {
-            try {
-                writer.Write(file, result->SpectrumPath, result->Scale, result->Codes);
-                MarkWritten(item, result->SpectrumPath, result->PeakLine, result->PeakValue);
-            } catch (...) {
-                error = std::current_exception();
-                MarkFailed(item, error, result->SpectrumPath);
-            }
-        }
-        Count(summary, item);
-        if (progress) {
-            progress(item, i + 1, paths.size());
-        }
-        if (error && !ContinueAfter(error, options)) {
-            RethrowNamingFile(error, item.ErrorPath);
-        }
-    }
+    const TBatchSummary summary = RunInOrder(
+        paths, progress, options,
+        [&](std::size_t i) { return batch.Take(i); },
+        [&](const TPendingResult& result) {
+            writer.Write(file, result.SpectrumPath, result.Scale, result.Codes);
+        });
     SyncFolders(writer.Folders()); // one flush per file system, not one per file
     return summary;
 }
